Order searches mishandle codes that arrive with surrounding blanks. An order number, invoice number, CNPJ or access key such as " 00005" counts as given, yet it is compared with its blanks, so an existing record is not found. When reading one order, a number made only of blanks also hides the customer reference sent with it, and a request with neither value reads orders whose reference is empty.

Please make the searches that take an order number ignore blanks around these codes. Reading one order should fall back to the reference when the number is blank, and report no record when both are blank. The customer reference itself must keep matching exactly as sent.

The file already has a notion of an absent value: Branco runs Apara and asks whether anything is left. The searches by order number use it to decide whether a filter applies, but then pass the untrimmed argument to QuotedStr. The decision and the comparison therefore work on two different texts. For " 00005", Branco says the filter is present, and the statement gets AND PEDIDO.NUMERO = ' 00005'. Order numbers are probably stored without a leading blank, so that condition matches nothing. A trailing blank is less predictable, because engines differ in whether they ignore it when comparing strings.

BuscarPedido has a second form of the problem, because it tests pPedido.empty() instead of Branco. With pPedido "  " and pPedCli "ABC-1", the present lines take the first branch and bind NUMERO to two blanks, so the reference is never consulted. With both arguments empty, they take the else branch and bind PED_CLI to empty text. That can return items of any order whose reference is stored as empty text, although nobody asked for one of those orders.

I want a single place that turns a code into its SQL literal, so I add a small function, CodigoSQL, next to Branco, which applies Apara and then QuotedStr. The filters for order number, invoice number, CNPJ and access key use it. Trimming each argument into a local copy at the top of every method would also work, but it needs more names and leaves the raw argument within reach of the next filter someone writes. I also prefer not to put TRIM around the columns in SQL, since that could keep the engine from using an index and would change what stored values match.

The customer reference is deliberately left out. It is text from the customer's side, and I cannot assume that it is stored without blanks; how the order writer saves it still has to be checked. If a reference was saved with a blank, trimming the search text could make an order unreachable that is found today. So pPedCli still goes into the parameter and into the PED_CLI filter exactly as received, and Branco only decides whether it is there at all.

In BuscarPedido the choice becomes three-way. A number that is not blank wins and is bound trimmed, so " 00005" binds "00005". Otherwise a reference that is not blank is bound as sent, so "  " with "ABC-1" now searches by "ABC-1". When both are blank, the method returns the "Nenhum registro encontrado" text without opening the query. I place that return in the last branch rather than at the top of the method, so that the table names are still resolved first and an invalid company code is still reported ahead of it.

FaturaPedidoLista needs care because the same filters appear twice: once in notas, which narrows the instalment counts, and once in the outer WHERE. If only the outer filter were trimmed, the invoice would be found, but its counts would be restricted to ' 00005' and come back missing, and EXISTE_NRBANCO would probably read 'N' for an invoice whose instalments all have a bank number. Both copies therefore have to use the same literal. BuscarXML has the same shape, with the order number inside the NOTAITEN subquery and again in the outer condition, so I change both of them and the key search as well.

For a code without surrounding blanks, Apara should return the same text, so the generated literal stays what it is now. The emission date filter keeps its own reading and its DataSQL literal. Callers notice a difference for padded codes, for a blank order number in BuscarPedido, and for a request to that method with neither value.

Tests should read one order by " 00005 " and get the same items as by "00005", and read it by a blank number plus a valid reference. With an order whose reference is empty text in the database, a search with both values blank should give the no-record text. For FaturaPedidoLista, a padded order and invoice number on a fully numbered invoice should still give EXISTE_NRBANCO 'S', which pins the inner and outer filters together. A padded access key should find its XML, and a reference stored with a blank should still be found when sent with that blank.

@@ -29,6 +29,11 @@
 
 // Blank when nothing is left after Apara, so whitespace-only input counts as absent.
 bool Branco(const std::string& s) { return Apara(s).empty(); }
+
+// The literal of a code (order, invoice, CNPJ, access key) without the blanks around it, so that
+// a filter Branco takes as given compares the text Branco looked at. The customer's order
+// reference does not go through here: it may be stored with blanks.
+std::string CodigoSQL(const std::string& s) { return QuotedStr(Apara(s)); }
 
 // One company, or the union over the companies of the user.
 std::string ResolveEmpresas(TDM& dm, const std::string& sql, const std::string& pEmpresa,
@@ -166,15 +171,18 @@
     s.Add("LEFT JOIN " + DBLocal("PRODUTO", pEmpresa) + " PRODUTO ON (PED_ITEN.CODIGO = PRODUTO.CODIGO)");
     s.Add("LEFT JOIN " + DBLocal("ENTIDADE", pEmpresa) + " ENTIDADE ON (PEDIDO.CODCLI = ENTIDADE.CODCLI)");
     s.Add("LEFT JOIN " + DBLocal("MENSAGEM", pEmpresa) + " MOTIVO ON (PEDIDO.MOTIVO = MOTIVO.CODMEN)");
-    // A non-empty number wins even when a customer reference is also given; with both empty, the
-    // reference is compared with empty text.
-    if (!pPedido.empty()) {
+    // A number that is not blank wins even when a customer reference is also given; the reference
+    // is compared as it was sent.
+    if (!Branco(pPedido)) {
       s.Add("WHERE PEDIDO.NUMERO = :NUMERO ");
       // The value goes in as a parameter, set after the statement text is complete.
-      pQryPedido.ParamByName("NUMERO").SetAsString(pPedido);
-    } else {
+      pQryPedido.ParamByName("NUMERO").SetAsString(Apara(pPedido));
+    } else if (!Branco(pPedCli)) {
       s.Add("WHERE PEDIDO.PED_CLI = :PED_CLI ");
       pQryPedido.ParamByName("PED_CLI").SetAsString(pPedCli);
+    } else {
+      // Neither names an order: an empty reference would read every order stored without one.
+      return "Erro ao processar a busca do pedido: Nenhum registro encontrado";
     }
     pQryPedido.Open();
   } catch (const std::exception& e) {
@@ -202,7 +210,7 @@
     s.Add("INNER JOIN " + DBLocal("NOTA", pEmpresa) + " NOTA ON (NOTAITEN.FATURA = NOTA.FATURA)");
     s.Add("LEFT JOIN " + DBLocal("NOTA_ENTREGA", pEmpresa) + " NOTA_ENTREGA ON (NOTA.FATURA = NOTA_ENTREGA.FATURA)");
     s.Add("WHERE 1 = 1");
-    if (!Branco(pPedido)) s.Add("AND PEDIDO.NUMERO = " + QuotedStr(pPedido));
+    if (!Branco(pPedido)) s.Add("AND PEDIDO.NUMERO = " + CodigoSQL(pPedido));
     if (!Branco(pPedCli)) s.Add("AND PEDIDO.PED_CLI = " + QuotedStr(pPedCli));
     oQry.Open();
   } catch (const std::exception& e) {
@@ -229,10 +237,10 @@
   // emission date, repeating the outer filters inside the subqueries.
   if (!Branco(pPedido))
     notas += "  INNER JOIN (SELECT DISTINCT NI.FATURA FROM {NOTAITEN} NI WHERE NI.PEDIDO = " +
-             QuotedStr(pPedido) + ") NP ON (NP.FATURA = R.FATURA)\r\n";
+             CodigoSQL(pPedido) + ") NP ON (NP.FATURA = R.FATURA)\r\n";
   if (!Branco(pFatura) || !Branco(pEmissao)) {
     notas += "  INNER JOIN {NOTA} N ON (N.FATURA = R.FATURA";
-    if (!Branco(pFatura)) notas += " AND N.FATURA = " + QuotedStr(pFatura);
+    if (!Branco(pFatura)) notas += " AND N.FATURA = " + CodigoSQL(pFatura);
     if (!Branco(pEmissao)) notas += " AND N.DT_EMISSAO >= " + QuotedStr(DataSQL(emissao));
     notas += ")\r\n";
   }
@@ -262,10 +270,11 @@
       "  GROUP BY R.FATURA) DUP2 ON (DUP2.FATURA = NOTA.FATURA)\r\n"
       "WHERE 1 = 1\r\n";
   // These outer filters repeat those in notas; the CNPJ filter is applied only here.
-  if (!Branco(pPedido)) sql += "AND PEDIDO.NUMERO = " + QuotedStr(pPedido) + "\r\n";
-  if (!Branco(pFatura)) sql += "AND NOTA.FATURA = " + QuotedStr(pFatura) + "\r\n";
+  // Both copies take the same literals, or the counts would miss the invoices found here.
+  if (!Branco(pPedido)) sql += "AND PEDIDO.NUMERO = " + CodigoSQL(pPedido) + "\r\n";
+  if (!Branco(pFatura)) sql += "AND NOTA.FATURA = " + CodigoSQL(pFatura) + "\r\n";
   if (!Branco(pEmissao)) sql += "AND NOTA.DT_EMISSAO >= " + QuotedStr(DataSQL(emissao)) + "\r\n";
-  if (!Branco(pCNPJ)) sql += "AND ENTIDADE.CNPJ = " + QuotedStr(pCNPJ) + "\r\n";
+  if (!Branco(pCNPJ)) sql += "AND ENTIDADE.CNPJ = " + CodigoSQL(pCNPJ) + "\r\n";
   try {
     pQry.SQL.SetText(ResolveEmpresas(*this, sql, pEmpresa, pTodasEmp, pUsuario));
     pQry.Open();
@@ -294,13 +303,13 @@
       s.Add("            FROM " + DBLocal("NOTAITEN", pEmpresa) + " NI");
       // The order's own items only, not the distinct pairs of every invoice.
       s.Add("            WHERE NI.PEDIDO IS NOT NULL");
-      s.Add("            AND NI.PEDIDO = " + QuotedStr(pPedido) + ") NOTAITEN ON (NOTA.FATURA = NOTAITEN.FATURA)");
+      s.Add("            AND NI.PEDIDO = " + CodigoSQL(pPedido) + ") NOTAITEN ON (NOTA.FATURA = NOTAITEN.FATURA)");
       // Only XML rows with TIPO_EMISSAO '0' are read for an order; the key search has no such
       // filter.
       s.Add("WHERE NOTA_XML.TIPO_EMISSAO = " + QuotedStr("0"));
-      s.Add("AND NOTAITEN.PEDIDO = " + QuotedStr(pPedido));
+      s.Add("AND NOTAITEN.PEDIDO = " + CodigoSQL(pPedido));
     } else if (!Branco(pChave)) {
-      s.Add("WHERE NOTA_XML.CHAVE = " + QuotedStr(pChave));
+      s.Add("WHERE NOTA_XML.CHAVE = " + CodigoSQL(pChave));
     }
     pQryXML.Open();
   } catch (const std::exception& e) {
